The raw-peer tests for the packet header leave parts of the wire contract unpinned. The requests they build carry one fixed interface version, go out in a single write, and reach an interface whose one stub just reverses the body.

I want coverage for these cases:
- the sender's label and the body length reach the server stub as sent
- a status returned by a stub comes back in a fault packet
- a request for an interface id or version that is not registered is answered with the unknown-interface status
- a request that arrives in two parts is answered normally

The existing checks must stay as they are.

The helper that builds a header writes the interface version as a literal 9, the same number that `SetUp` puts in `ifc.vers`. A request made by `header` therefore asks for the version that the fixture registers, unless a test patches the bytes afterwards. That is enough to pin the layout, but it leaves no direct way to ask for a second version of the interface, or for one that does not exist.

The server side of the fixture is just as narrow. The table passed to `rpc__register_mgr` has one entry, `reverseStub`, which ends with status 0. A reversed body proves that the bytes arrived, but it says nothing about the label the runtime handed to the stub. If the runtime read the label field in the wrong byte order, a stub that merely reverses bytes would give the same reply. A stub that fails by its own decision is also missing from this table, although the interface contract says that a non-zero return value is a fault status that ends the call.

The third limit is in `exchange`, which passes the whole request to one `write`. On loopback, a short request sent that way most likely reaches the server in one read. TCP does not promise that, and a runtime that assumed it would probably pass this test while failing against a real network.

I want to keep the existing interface exactly as it is. Adding operations to version 9 looks like the shortest route, but the existing fault check depends on that interface having a single operation, so its operation 1 has to stay out of range. I therefore register a second interface, `probe`, with the same identifier, version 10 and two operations. The runtime distinguishes registrations by identifier and version, so the two should live side by side, and a later `SetUp` simply replaces both.

`probe` is a fixture member next to `ifc`, not a local variable in `SetUp`. Whether the runtime copies the structure at registration is something I would have to check, and a member gives the second registration the same lifetime as the first. Copying `ifc` into it after the first registration carries over the decoded identifier, so only the version and the operation count need setting.

For the header helper, a trailing parameter `version` with default 9 is the least intrusive choice. Calls that pass five or six arguments still produce the same 48 bytes. With call id 21, operation 0 and a three-byte body, the present helper puts 00 00 00 09 at offsets 32 to 35. With `kProbeVersion` as the last argument, those four bytes become 00 00 00 0A and the others do not move.

Operation 0 of `probe` is `labelStub`, which replies with the label and the body length it was given, each as four big-endian bytes. Suppose the request is labelled 0x00000011 and carries "abc". The reply should then be a header with body length 8, followed by 00 00 00 11 00 00 00 03, which makes 56 bytes in total. A byte-swapped label would show up as 11 00 00 00. I send the labels 0, 0x10 and 0x11, so that both integer representations and both kinds of character representation occur. I leave the floating-point bits at zero, because what a server does with a foreign float format is not a question about the header.

Operation 1 is `refusingStub`, which returns `XQR_S_BOUNDS`, the example status that the runtime's own contract gives for stubs. The expected answer is packet type 2, the local label, the same call id and operation, body length 0 and 0x1C000007 in the status field. The request carries one body byte, so the expected zero length also shows that the fault does not copy the length of the request.

The unknown-interface case needs more care about what I claim. The status is defined as `XQR_S_UNKNOWN_IF`, 0x1C010003, for a server that lacks the interface and version. Whether it travels as a fault (2) or as a reject (3) is not stated anywhere that I could rely on. I accept either type and pin everything else that matters to the caller: exactly 48 bytes, bytes 12 to 39 returned as sent, a zero body length, and the status at offset 44. Guessing one type would turn an unverified assumption into a test failure.

There are two ways to miss a registration, and I want both. One request keeps the identifier and asks for version 77. The other keeps version 9 and changes byte 31, the last byte of the identifier, from 0x07 to 0xEE. A lookup that compared only the identifier would run the first request, and a lookup that ignored the final identifier byte would run the second.

For split delivery, `exchange` takes an optional `split` offset. When it is non-zero, the helper writes that many bytes, sleeps for 20 milliseconds and then writes the rest. When it is zero, the remaining write covers the whole request, exactly as today. For the 51-byte request used here, I choose offsets 2, 20, 46 and 49. They fall inside the magic, inside the interface identifier, inside the status field and after the first body byte. In all four cases the reply must be the same as for an unsplit request: a type 1 header and "cba".

The pause cannot guarantee that the server performs two reads, since a badly delayed server thread may find both parts waiting. That only weakens one run and never makes a correct runtime fail, which is the right direction for a timing-dependent test. Four pauses add about 80 milliseconds, and 20 milliseconds is far below the default read timeout of 30 seconds. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the listener helper to bring them in.

I considered a truncated request that ends in the middle of the header, but I leave it out, because the contract has the server close such a connection when `XQR_READ_TIMEOUT` runs out, which is a 30-second wait by default. The cases I do pin follow from the documented meaning of the stub arguments, the status values and the header layout. They sit in the same fixture and compare whole packets where the contract allows it, so a failure shows the bytes that differ.

@@ -1,9 +1,11 @@
 // The runtime's packet header pinned byte by byte from a raw TCP peer: 48 big-endian bytes
 // (magic "XQR1", version, packet type, flags, sender's label, call id, interface uuid and
 // version, operation, reserved, body length, fault status), then the body verbatim.
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +31,7 @@
                         0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
 Bytes header(uint8_t ptype, uint32_t drep, uint32_t callId, uint16_t opnum, uint32_t bodyLength,
-             uint32_t fault = 0) {
+             uint32_t fault = 0, uint32_t version = 9) {
   Bytes h;
   be32(h, 0x58515231);
   h.push_back(1);
@@ -38,7 +40,7 @@
   be32(h, drep);
   be32(h, callId);
   h.insert(h.end(), kIfBytes.begin(), kIfBytes.end());
-  be32(h, 9);  // interface version
+  be32(h, version);
   be16(h, opnum);
   be16(h, 0);
   be32(h, bodyLength);
@@ -52,6 +54,26 @@
   for (uint32_t i = 0; i < length; ++i) (*reply)[i] = body[length - 1 - i];
   *replyLength = length;
   return 0;
+}
+
+// A second version of the interface: operation 0 is labelStub, operation 1 refusingStub.
+constexpr uint32_t kProbeVersion = 10;
+
+// Replies with what the runtime read from the request header: the label and the body length.
+uint32_t labelStub(rpc__handle_t, const unsigned char*, uint32_t length, uint32_t drep, const void*,
+                   unsigned char** reply, uint32_t* replyLength) {
+  Bytes seen;
+  be32(seen, drep);
+  be32(seen, length);
+  *reply = static_cast<unsigned char*>(rpc__malloc(seen.size()));
+  std::memcpy(*reply, seen.data(), seen.size());
+  *replyLength = static_cast<uint32_t>(seen.size());
+  return 0;
+}
+
+uint32_t refusingStub(rpc__handle_t, const unsigned char*, uint32_t, uint32_t, const void*,
+                      unsigned char**, uint32_t*) {
+  return XQR_S_BOUNDS;
 }
 
 class XqrWireHeader : public ::testing::Test {
@@ -65,16 +87,28 @@
     static const rpc__server_stub_t stubs[1] = {reverseStub};
     rpc__register_mgr(&uuid__nil, &ifc, stubs, nullptr, &st);
     ASSERT_EQ(st, 0u);
-  }
-
-  // Sends raw bytes on a fresh connection and reads until the server closes it.
-  Bytes exchange(const Bytes& out) {
+    probe = ifc;
+    probe.vers = kProbeVersion;
+    probe.opcnt = 2;
+    static const rpc__server_stub_t probeStubs[2] = {labelStub, refusingStub};
+    rpc__register_mgr(&uuid__nil, &probe, probeStubs, nullptr, &st);
+    ASSERT_EQ(st, 0u);
+  }
+
+  // Sends raw bytes on a fresh connection and reads until the server closes it. A non-zero
+  // split sends that many bytes first and the rest after a pause.
+  Bytes exchange(const Bytes& out, size_t split = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     sockaddr_in in{};
     std::memcpy(&in, &listener.address, sizeof in);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-    EXPECT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    if (split != 0) {
+      EXPECT_EQ(::write(fd, out.data(), split), static_cast<ssize_t>(split));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const size_t rest = out.size() - split;
+    EXPECT_EQ(::write(fd, out.data() + split, rest), static_cast<ssize_t>(rest));
     Bytes got;
     unsigned char buf[512];
     for (;;) {
@@ -87,6 +121,7 @@
   }
 
   rpc__interface_t ifc{};
+  rpc__interface_t probe{};
   LoopbackListener listener;
 };
 
@@ -107,6 +142,52 @@
   EXPECT_EQ(exchange(header(0, XQRR1_LocalDrep(), 8, 0, 5000)),
             header(3, XQRR1_LocalDrep(), 8, 0, 0, XQR_S_TOO_LONG));
   unsetenv("XQR_MAX_BODY");
+}
+
+TEST_F(XqrWireHeader, StubReceivesTheSendersLabelAndTheBodyLength) {
+  for (uint32_t drep : {0x00000000u, 0x00000010u, 0x00000011u}) {
+    Bytes request = header(0, drep, 21, 0, 3, 0, kProbeVersion);
+    request.insert(request.end(), {'a', 'b', 'c'});
+    Bytes expected = header(1, XQRR1_LocalDrep(), 21, 0, 8, 0, kProbeVersion);
+    be32(expected, drep);
+    be32(expected, 3);
+    EXPECT_EQ(exchange(request), expected) << "label " << drep;
+  }
+}
+
+TEST_F(XqrWireHeader, StatusOfAStubComesBackAsAFaultWithoutBody) {
+  Bytes request = header(0, 0x00000010, 22, 1, 1, 0, kProbeVersion);
+  request.push_back('x');
+  EXPECT_EQ(exchange(request),
+            header(2, XQRR1_LocalDrep(), 22, 1, 0, XQR_S_BOUNDS, kProbeVersion));
+}
+
+TEST_F(XqrWireHeader, UnknownInterfaceOrVersionIsAnsweredWithItsStatus) {
+  Bytes otherVersion = header(0, 1, 23, 0, 0, 0, 77);
+  Bytes otherId = header(0, 1, 24, 0, 0);
+  otherId[31] = 0xEE;
+  Bytes tail;
+  be32(tail, 0);
+  be32(tail, XQR_S_UNKNOWN_IF);
+  for (const Bytes& request : {otherVersion, otherId}) {
+    Bytes got = exchange(request);
+    ASSERT_EQ(got.size(), 48u);
+    EXPECT_TRUE(got[5] == 2 || got[5] == 3) << "neither a fault nor a reject";
+    // Call id, interface, version and operation come back as sent.
+    EXPECT_EQ(Bytes(got.begin() + 12, got.begin() + 40),
+              Bytes(request.begin() + 12, request.begin() + 40));
+    EXPECT_EQ(Bytes(got.begin() + 40, got.end()), tail);
+  }
+}
+
+TEST_F(XqrWireHeader, RequestArrivingInTwoPartsIsAnsweredAsAWhole) {
+  Bytes request = header(0, 0x00000010, 25, 0, 3);
+  request.insert(request.end(), {'a', 'b', 'c'});
+  Bytes expected = header(1, XQRR1_LocalDrep(), 25, 0, 3);
+  expected.insert(expected.end(), {'c', 'b', 'a'});
+  // Inside the magic, the interface uuid and the status, and after the first body byte.
+  for (size_t split : {2, 20, 46, 49})
+    EXPECT_EQ(exchange(request, split), expected) << "split at " << split;
 }
 
 TEST_F(XqrWireHeader, PacketsThatAreNotOurRequestsAreClosedWithoutAnswer) {
